When `decode` refuses a stored correction curve, its error text is too vague to act on. A shortened text, an unfinished name and too few bytes for the points all give "The stored correction curve is truncated or damaged.", and two different size problems share one sentence as well. Please make the error for a non-empty text go on to say what was wrong, with the values found and the values expected where there are any. Keep the present sentences as the opening. Which texts are accepted must not change, and neither should the message for an empty text.

`decode` can refuse a stored text at many points, and it already knows the exact cause at each of them. What reaches the caller is far less. `fail` copies one fixed sentence into `error`, and the sentence "The stored correction curve is truncated or damaged." covers a wrong number of characters, a name without its zero byte, a record that stops at the point count, too few bytes for the points, and a failed read inside a point. Anyone holding that message cannot tell which of these happened.

The size messages have the same weakness. A byte count that is missing, contains a letter or is too long gives "The stored correction curve has an invalid size.", and so does a well-formed number outside the allowed range. The messages about the version and the number of points are at least distinct, but they leave out the value that was found and the values that would have been accepted.

Two examples show the gap. Take a version 2 record with the name "Phone" and two points: it has 4 + 6 + 4 + 24 = 38 bytes, which need (38 * 8 + 5) / 6 = 51 characters. If one character is lost, the present code says only that the curve is truncated or damaged. The new text continues with "Its byte count of 38 calls for 51 data characters after the full stop, but it has 50." That tells the reader that the text was cut and by how much.

The second example is a text that begins with "10.". The number is well formed but smaller than `smallestRecord`, which is 25. Today the message is the bare sentence about an invalid size. With the change it goes on with "The byte count is 10, but it must be from 25 to 16777216." The upper limit is the value of `maxRecordBytes`, so the message takes both limits from the constants that the check itself uses and cannot drift away from them.

I want to keep the present sentences and put the detail after them, rather than write a new sentence for each case. The existing wording is a good summary for somebody who only needs to know that the curve could not be loaded. It also protects any code or test that looks for the known sentence inside the error. A comparison against the complete text would still break, so the assertions in the curve tests have to be checked for that before this goes in.

The natural place for this is `fail`, since it is already where `error` gets filled. I give it a second text parameter that defaults to an empty string, and it appends that text after a space only when there is something to append. The call for an empty stored text can then stay as it is, because "The stored correction curve is empty." needs no explanation. `fail` still returns false in every case, so the callers keep reporting and leaving in one statement.

An error enum or a structured result would be the heavier alternative. It would need a change to the declared interface, and `decode` already promises a readable reason through `error`. `PostDSPEQProcessor` calls `decode` without an error string, while the fuzzer and a unit test do pass one. Nothing in that pattern asks for a machine-readable code, so better text in the existing parameter is enough.

The byte count and the point count both need a sentence of the form "found this, allowed is that", so I write it once in a small helper, `outsideLimits`. It says "is" after the name of the count, which avoids an awkward plural such as "1 points". For the text before the full stop I split the combined condition into three checks: missing, not only digits, and more than nine digits. Together they refuse exactly what the combined condition refuses. I do not repeat the offending text itself in the message, because it can be arbitrarily long; its number of digits is sufficient.

The version check also splits in two. `readInt32` leaves its result alone when it fails, so a combined message would claim that the version is 0 although no version was read. That read should not fail in practice, since at least 25 declared bytes and a matching number of characters are required beforehand. Even so, the separate branch costs little and keeps the message honest. An unsupported value such as 3 now yields "Its version is 3, but only versions 1 and 2 can be read."

For the points I name the required byte total before comparing it with `reader.remaining()`. A version 2 record that claims 5 points but has 48 bytes left needs 5 * 12 = 60 bytes, and the message states both numbers. Extra bytes after the last point are still accepted, because the comparison is the same. The failure inside the reading loop should be unreachable after this check, but I give it a position as well. It counts points from 1, since a reader of the message would not expect a point 0.

The detail strings are built even when `error` is null. This happens only on the way out of a failed decode, and the strings are short, so I accept it instead of wrapping every call in a condition. None of them depends on the size of the curve, and they appear only in branches that return at once. The comparisons keep their order and their limits, so the same texts are accepted and refused as before, and `out` is still assigned only at the end.

A test should pin down the parts that carry information. It should check that the 38-byte example with one character missing mentions both 51 and 50, that a text beginning with "10." mentions 25, and that a version 3 record mentions the 3. It should also check that an unfinished name and a record with too few bytes for its points give different texts, and that both still begin with the sentence about a truncated or damaged curve. For an empty text, the error should remain exactly the one sentence it is now.

@@ -104,11 +104,26 @@
     int bitCount = 0;
 };
 
-// Returns false in every case, so a caller can report and leave in one statement.
-bool fail (juce::String* error, const char* message)
+// Describes a count outside its limits; both limits are themselves allowed values.
+juce::String outsideLimits (const char* what, int64_t found, int64_t smallest, int64_t largest)
+{
+    return "The " + juce::String (what) + " is " + juce::String (found)
+         + ", but it must be from " + juce::String (smallest) + " to " + juce::String (largest) + ".";
+}
+
+// Returns false in every case, so a caller can report and leave in one statement. The message
+// says what is wrong with the curve as a whole; the detail, if given, follows it and says what
+// was found and what was expected.
+bool fail (juce::String* error, const char* message, const juce::String& detail = {})
 {
     if (error != nullptr)
+    {
         *error = message;
+
+        if (detail.isNotEmpty())
+            *error << " " << detail;
+    }
+
     return false;
 }
 } // namespace
@@ -148,14 +163,25 @@
     const auto dot = text.indexOfChar ('.');
 
     if (dot < 0)
-        return fail (error, "The stored correction curve is not in the expected format.");
+        return fail (error, "The stored correction curve is not in the expected format.",
+                     "It has no full stop after the byte count.");
 
     // Declared byte count: plain decimal digits only, bounded before it is used for anything.
     const auto countText = text.substring (0, dot).trim();
 
+    if (countText.isEmpty())
+        return fail (error, "The stored correction curve has an invalid size.",
+                     "The byte count before the full stop is missing.");
+
+    if (! countText.containsOnly ("0123456789"))
+        return fail (error, "The stored correction curve has an invalid size.",
+                     "The byte count before the full stop contains characters other than digits.");
+
     // Nine digits at most keep the number below one thousand million.
-    if (countText.isEmpty() || ! countText.containsOnly ("0123456789") || countText.length() > 9)
-        return fail (error, "The stored correction curve has an invalid size.");
+    if (countText.length() > 9)
+        return fail (error, "The stored correction curve has an invalid size.",
+                     "The byte count before the full stop has " + juce::String (countText.length())
+                         + " digits, but no more than 9 are allowed.");
 
     const auto byteCount = (int64_t) countText.getLargeIntValue();
     // Version, empty name with its zero, point count and two version 1 points: 4 + 1 + 4 + 16 = 25
@@ -163,7 +189,8 @@
     constexpr int64_t smallestRecord = 4 + 1 + 4 + 8 * minPoints;
 
     if (byteCount < smallestRecord || byteCount > maxRecordBytes)
-        return fail (error, "The stored correction curve has an invalid size.");
+        return fail (error, "The stored correction curve has an invalid size.",
+                     outsideLimits ("byte count", byteCount, smallestRecord, maxRecordBytes));
 
     // The characters after the full stop must carry exactly the declared bytes.
     int64_t characters = 0;
@@ -173,15 +200,25 @@
             ++characters;
 
     // Digits needed, rounded up: 25 bytes are 200 bits, and 205 / 6 gives 34 digits.
-    if (characters != (byteCount * 8 + 5) / 6)
-        return fail (error, "The stored correction curve is truncated or damaged.");
+    const int64_t charactersNeeded = (byteCount * 8 + 5) / 6;
+
+    if (characters != charactersNeeded)
+        return fail (error, "The stored correction curve is truncated or damaged.",
+                     "Its byte count of " + juce::String (byteCount) + " calls for "
+                         + juce::String (charactersNeeded) + " data characters after the full stop, but it has "
+                         + juce::String (characters) + ".");
 
     ByteReader reader (text.getCharPointer() + (dot + 1), byteCount);
 
     int32_t version = 0;
 
-    if (! reader.readInt32 (version) || (version != 1 && version != 2))
-        return fail (error, "The stored correction curve has an unknown version.");
+    if (! reader.readInt32 (version))
+        return fail (error, "The stored correction curve has an unknown version.",
+                     "It ends inside the version number.");
+
+    if (version != 1 && version != 2)
+        return fail (error, "The stored correction curve has an unknown version.",
+                     "Its version is " + juce::String (version) + ", but only versions 1 and 2 can be read.");
 
     juce::MemoryOutputStream nameBytes;
 
@@ -192,7 +229,8 @@
         uint8_t b = 0;
 
         if (! reader.readByte (b))
-            return fail (error, "The stored correction curve is truncated or damaged.");
+            return fail (error, "The stored correction curve is truncated or damaged.",
+                         "It ends inside the name.");
 
         if (b == 0)
             break;
@@ -203,17 +241,23 @@
     int32_t count = 0;
 
     if (! reader.readInt32 (count))
-        return fail (error, "The stored correction curve is truncated or damaged.");
+        return fail (error, "The stored correction curve is truncated or damaged.",
+                     "It ends before or inside the point count.");
 
     // Also turns away negative counts before the multiplication and the casts to size_t below.
     if (count < minPoints || count > maxPoints)
-        return fail (error, "The stored correction curve has an invalid number of points.");
+        return fail (error, "The stored correction curve has an invalid number of points.",
+                     outsideLimits ("point count", count, minPoints, maxPoints));
 
     const int64_t stride = version == 2 ? 12 : 8;
+    const int64_t bytesNeeded = stride * count;
 
     // Bytes left over after the last point are accepted.
-    if (reader.remaining() < stride * count)
-        return fail (error, "The stored correction curve is truncated or damaged.");
+    if (reader.remaining() < bytesNeeded)
+        return fail (error, "The stored correction curve is truncated or damaged.",
+                     "Its " + juce::String (count) + " points need " + juce::String (bytesNeeded)
+                         + " bytes, but the number of bytes left for them is "
+                         + juce::String (reader.remaining()) + ".");
 
     Curve curve;
     curve.name = juce::String::fromUTF8 ((const char*) nameBytes.getData(), (int) nameBytes.getDataSize());
@@ -236,7 +280,8 @@
         }
 
         if (! ok)
-            return fail (error, "The stored correction curve is truncated or damaged.");
+            return fail (error, "The stored correction curve is truncated or damaged.",
+                         "It ends before or inside point " + juce::String (i + 1) + " of " + juce::String (count) + ".");
     }
 
     // Handing over the finished curve only here keeps the caller's curve intact on every failure
